When a key or axis name is misspelled, `Input` only says that the name is unknown, both in its log warnings and in `lastError()`. The author of a settings file or script then has to compare the name with the full list, and a slip such as a wrong capital in an axis name is easy to miss. If exactly one known name is clearly the closest, the message should end by suggesting it. Names with no close match, or with several equally close ones, should keep today's text. Return values and the readings of unknown names must not change.

An unknown name can enter `Input` from two sides. The name-based queries go through `resolveKey` or `axis`, which log a warning and then read the key as never held or the axis as 0. The driving calls `keyDown`, `keyUp`, `setAxis` and `clearAxis` take a name too, and they refuse an unknown one through `fail`, so the reason ends up in `lastError()`. All of these messages quote the rejected name and stop there.

That is accurate but not very helpful, because the usual reason for an unknown name is a small slip. A key called `spcae` gives "input: unknown key name 'spcae', reading it as never held", and the reader has to work out that the vocabulary says `space`. The information needed to point this out is already at hand: `keyName` gives the stable name of every `Key`, and `m_axisSettings.axes()` gives every axis definition with its name.

Axis names are the worse case. `keyFromName` ignores ASCII case and surrounding blanks, so `Space` is a valid key name. For axes the override list compares with `==`, and `AxisSettings::has` probably does the same. `setAxis("horizontal", 1.0f)` is therefore presumably refused with "unknown axis 'horizontal'" although the built-in settings contain `Horizontal`, and the difference of one capital is hard to spot in a message that shows only the wrong spelling.

One alternative is to accept the near miss and act on it. I reject that, because a misspelled name would then silently drive some control, and a script could pass while pressing a key its author never meant. Ignoring case in axis lookups would also change what callers get, and two axes differing only in case would become ambiguous. A suggestion inside the message leaves every result as it is: the driving calls still return false, and the queries still read as never held or 0.

Closeness needs a definition that matches how people mistype. I count single mistakes between the two names: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one mistake matters, because plain edit distance charges two for `spcae` against `space`, and for a name this short two mistakes is too generous. ASCII case is ignored while counting, so a name that differs only in capitals has distance 0 and always beats a real misspelling.

The number of tolerated mistakes depends on the length of the rejected name. Below three characters I allow none, since any single letter is one replacement away from every other letter key. From three to five characters I allow one, and from six characters on two. With a flat limit of two, `jump` would be answered with `up`, which is two deletions away and has nothing to do with what the author wanted. Under the scaled limit `jump` gets one mistake and no suggestion from that name.

Ties need care, because the key vocabulary has numbered families. `joystick button 16` is one mistake away from `joystick button 1`, from `joystick button 6` and from several others, and `mouse 3` is equally close to all three mouse buttons. Picking the first in enum order would look confident and be arbitrary. When two different names share the smallest distance, I therefore suggest nothing. Several axis definitions may legitimately share one name, however, so a repeated identical name must not count as a tie; comparing the candidate with the current best settles that.

Two example inputs show the effect. For `setAxis("horizontal", 1.0f)` with the built-in axes, the reason is "unknown axis 'horizontal'" today; afterwards it is "unknown axis 'horizontal'; did you mean 'Horizontal'?". For `keyDown("joystick button 16")` the reason is "unknown key name 'joystick button 16'" today and stays exactly that, because the limit is two, the smallest distance is one, and more than one name reaches it.

The hint is appended after the existing text, not woven into it. Anything that searches a log line or `lastError()` for the present wording still finds it, and when there is no suggestion the appended string is empty, so the message is identical to today's. Probably some tests look for fragments such as "unknown axis", and those keep matching. A check that compares a whole message for a near miss would notice the difference, which is the change being asked for.

For keys the candidates start at index 1, since `none` is the name of no key and recommending it would send the reader to another name that is never held. The rejected key name is also trimmed before the comparison, because `keyFromName` ignores surrounding blanks and they should not use up the mistakes allowed. Axis names get no such trimming: a stray blank there is a mistake in its own right, and counting it as one still leads to the right suggestion for a long name like `Horizontal`.

Cost is not a concern on the query side. In `resolveKey` and `axis` the warning sits behind `m_warnedNames`, so the search runs once per unknown name and not in every frame. The driving calls search on each refusal, but a refusal is an error path, and the vocabulary is only around a hundred names. A candidate whose length differs from the rejected name by more than the limit is skipped before any table is built, because each surplus character costs at least one mistake. That also keeps an absurdly long name cheap.

The comparison itself needs only three rows of the distance table: the current one, the previous one, and the one before that for the swap case. I keep these helpers as free functions in the anonymous namespace at the top, because none of them touches the state of `Input`. The axis helper takes the settings as a parameter, so the suggestion always comes from the definitions currently loaded and not from the built-in ones. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here too, although the class header already brings them in.

Tests should pin down both message forms. A swapped pair in a key name should give the suggestion through `lastError()` after `keyDown` and `keyUp`, and in the log after a query by name. An axis name with the wrong case should give it after `setAxis`, `clearAxis` and `axis`. The calls must still return false, and the queries must still read as not held and 0.

The negative cases deserve as much attention, since a misleading hint is worse than none. `joystick button 16` and `mouse 3` should keep the plain message because of the tie, a two-letter name with no match should keep it because of the zero limit, and a name unrelated to anything should keep it too. One more case should define the same axis name twice and check that a near miss is still answered, because that is where a careless tie rule would go wrong.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputScript.h"
@@ -19,6 +22,95 @@
 namespace {
 
 float clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// How many mistakes a name of this length may contain and still get a suggestion. One letter is a
+// single replacement away from every other letter key, so the shortest names allow none.
+size_t allowedMistakes(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The number of mistakes that turn one name into the other, ignoring ASCII case. A mistake is a
+// character missing, added or replaced, or two neighbours swapped: "spcae" is 1 from "space".
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table; the swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = foldCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = foldCase(b[j - 1]);
+      const size_t replaceCost = ca == cb ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaceCost});
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one known name closest to `name`. Empty when none is close enough, and also when different
+// names are equally close: "mouse 3" is as near to "mouse 0" as to "mouse 2", so either would be a
+// guess.
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& known) {
+  const size_t limit = allowedMistakes(name.size());
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  bool tied = false;
+  for (const std::string_view candidate : known) {
+    // Each surplus character is a mistake, so the lengths alone can rule a candidate out. This also
+    // keeps a very long name cheap.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = nameDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance && candidate != best) {
+      // The same name again is no tie: several axis definitions may share one.
+      tied = true;
+    }
+  }
+  return tied ? std::string_view{} : best;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string_view closest = closestName(name, known);
+  if (closest.empty()) return {};
+  return fmt::format("; did you mean '{}'?", closest);
+}
+
+std::string keyHint(std::string_view name) {
+  std::vector<std::string_view> known;
+  known.reserve(static_cast<size_t>(kKeyCount));
+  // From 1, because "none" is never held and so is no useful suggestion.
+  for (int i = 1; i < kKeyCount; ++i) known.push_back(keyName(static_cast<Key>(i)));
+  // keyFromName ignores surrounding blanks, so they do not count as mistakes here.
+  return didYouMean(trimBlanks(name), known);
+}
+
+std::string axisHint(std::string_view name, const AxisSettings& settings) {
+  std::vector<std::string_view> known;
+  known.reserve(settings.axes().size());
+  for (const AxisDefinition& d : settings.axes()) known.push_back(d.name);
+  return didYouMean(name, known);
+}
 
 }  // namespace
 
@@ -134,7 +226,7 @@
   const Key k = keyFromName(name);
   if (k == Key::None && m_warnedNames.find(name) == m_warnedNames.end()) {
     m_warnedNames.emplace(name);
-    logWarning("input: unknown key name '{}', reading it as never held", name);
+    logWarning("input: unknown key name '{}', reading it as never held{}", name, keyHint(name));
   }
   return k;
 }
@@ -188,7 +280,7 @@
   }
   if (!found && m_warnedNames.find(name) == m_warnedNames.end()) {
     m_warnedNames.emplace(name);
-    logWarning("input: unknown axis '{}', reading it as 0", name);
+    logWarning("input: unknown axis '{}', reading it as 0{}", name, axisHint(name, m_axisSettings));
   }
   return best;
 }
@@ -271,18 +363,19 @@
 
 bool Input::keyDown(std::string_view name) {
   const Key k = keyFromName(name);
-  if (k == Key::None) return fail(fmt::format("unknown key name '{}'", name));
+  if (k == Key::None) return fail(fmt::format("unknown key name '{}'{}", name, keyHint(name)));
   return keyDown(k);
 }
 
 bool Input::keyUp(std::string_view name) {
   const Key k = keyFromName(name);
-  if (k == Key::None) return fail(fmt::format("unknown key name '{}'", name));
+  if (k == Key::None) return fail(fmt::format("unknown key name '{}'{}", name, keyHint(name)));
   return keyUp(k);
 }
 
 bool Input::setAxis(std::string_view name, float value) {
-  if (!m_axisSettings.has(name)) return fail(fmt::format("unknown axis '{}'", name));
+  if (!m_axisSettings.has(name))
+    return fail(fmt::format("unknown axis '{}'{}", name, axisHint(name, m_axisSettings)));
   if (!std::isfinite(value)) return fail("axis value is not a finite number");
   for (auto& [n, v] : m_axisOverrides) {
     if (n == name) {
@@ -295,7 +388,8 @@
 }
 
 bool Input::clearAxis(std::string_view name) {
-  if (!m_axisSettings.has(name)) return fail(fmt::format("unknown axis '{}'", name));
+  if (!m_axisSettings.has(name))
+    return fail(fmt::format("unknown axis '{}'{}", name, axisHint(name, m_axisSettings)));
   std::erase_if(m_axisOverrides, [&](const auto& o) { return o.first == name; });
   return true;
 }
